Fixed-decimal output only takes the direct digit computation for 1 to 10 decimals, so whole numbers and the 12-decimal azimuths of route elements always go through the slower general conversion. Cover 0 to 17 decimals wherever the scaled value is small enough, with exactly the same text.

AppendFixedAsPrintf sends any call with decimals below 1 or above 10 straight to AppendSlow, whatever the value. The header allows FormatFixed 0 to 17 decimals, and the route element text formats e.azimuth with 12, so that field never reaches the direct computation. The limit looks like one of table length rather than of arithmetic. kScale already holds 1.0 at index 0, which the present condition never lets anyone use.

The rounding method carries over unchanged. It needs the scale to be an exact double, and powers of ten are exact up to 10^22, so 10^17 is safe. It also needs the product to stay below 4.0e15, and that check remains, so a large value with many decimals still falls back to AppendSlow. I prefer extending the table to writing a separate integer branch for 0 decimals, because the tie handling would then exist twice. Taking the upper bound from the size of kScale keeps the table and the condition from drifting apart.

The one real difference is at 0 decimals, where "%.0f" prints no decimal point, so the point has to become conditional. For 2.5 with 0 decimals, the present code gets "2" from AppendSlow. The new code has whole 2 and an exact tie, keeps the even number and also gives "2", but without the condition it would give "2.". For 1.5 with 12 decimals, both give "1.500000000000", now from a product of 1.5e12. The digits buffer of 32 is ample: 17 decimals need at most 20 characters, since the product limit keeps such values below 1.

Negative decimals and those above 17 keep going to AppendSlow. A test should compare the output with printf in the C locale for 0, 11, 12 and 17 decimals, including the ties 0.5, 2.5 and 3.5, a negative value that rounds to "-0", and values on both sides of the product limit. The header's remark about 1 to 10 decimals stays true but understates the range, so it deserves a follow-up.

@@ -149,14 +149,18 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// For 1 to 10 decimals the value scaled by 10^N is rounded to the nearest integer exactly as
+// For 0 to 17 decimals the value scaled by 10^N is rounded to the nearest integer exactly as
 // printf rounds the binary value: the product's rounding error, recovered with a fused
-// multiply-add, decides the rare values that lie next to a half.
+// multiply-add, decides the rare values that lie next to a half. Scaled values too large for
+// this, and other numbers of decimals, take the general conversion.
 void AppendFixedAsPrintf(std::string& out, double value, int decimals)
 {
-    static constexpr double kScale[] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
+    // Powers of ten are exact in a double up to 1e22.
+    static constexpr double kScale[] = {1.0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
+                                        1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
+    static constexpr int kMaxDirectDecimals = static_cast<int>(sizeof kScale / sizeof kScale[0]) - 1;
     if (!std::isfinite(value)) value = 0.0;
-    if (decimals < 1 || decimals > 10)
+    if (decimals < 0 || decimals > kMaxDirectDecimals)
     {
         AppendSlow(out, value, decimals);
         return;
@@ -186,7 +190,7 @@
         digits[len++] = static_cast<char>('0' + n % 10);
         n /= 10;
     }
-    digits[len++] = '.';
+    if (decimals > 0) digits[len++] = '.'; // "%.0f" writes no point
     do
     {
         digits[len++] = static_cast<char>('0' + n % 10);
